The raster kernel tests compare fast separation with the reference only under the plain plane-count rules. Real jobs separate under ink rules: black generation, CMYK handling, tone curves and a total ink limit. Please have the row-by-row comparison also check separation under a representative mix of these rules, in every colour space and plane count it already runs, so that a mismatch there is caught before it reaches paper.

In FastPathGivesTheReferenceBytes, both SeparateRow and SeparateRowFast are called with a bare plane count. The headers define that overload as the one using UntouchedInkPlan: the formula with full black generation, CMYK input as it is, no tone curves and a limit of 400 %, which no pixel reaches. So the second pass of the fast kernel, which applies tone curves and the limit, has nothing to do in this comparison. Yet raster_kernels.h promises the same bytes for the overload that takes an InkPlan, and a RasterJob holds such a plan, so that is probably the path printed pages take.

One grey RGB pixel of 55, 55, 55 in four planes shows the gap. Under the present calls, both functions move the grey into black and give K = 200 with no colour, so neither the limit nor a curve is involved. With black generation kNone and a 200 % limit, the documented formula starts from C = M = Y = 200. That sums to 600 against a limit of 510, so each colour becomes 200 * 510 / 600 = 170. A rounding slip in a vectorised version of that division would go unnoticed by the comparison today.

I want to use the existing loops rather than write a separate test, because they already supply the guarded head and tail buffers, the widths around the vector sizes and the fills. Comparing every plan on every row would multiply the separation work, and the halftone loop would repeat it. The plans therefore take turns by row instead. With kRows at 11 and five plans, each plan is met at least twice for every combination of space, planes, halftone, width and fill. The grey pixel above meets the kNone plan without curves on rows 1 and 6.

The five sets of rules start with the defaults. The others mix kNone, limits of 100 % and 150 %, CMYK taken as it is, and curves for all four ink letters, so that some plane has a curve whatever the plane count. I build the plans through MakeInkPlan rather than filling InkPlan by hand, because the curve text then becomes tables the same way it does for a job. None of the rules names a profile, so plan.profile stays null and the plans can safely outlive the local unique_ptr. The helper returns a vector, which rules out ASSERT_TRUE, so it uses EXPECT_TRUE and reports why.

The order inside the row loop matters. The ruled comparison has to run before the plane-count separation, because both write to refInk and ink, and halftoning must still receive the plane-count ink. With that order, the later calls overwrite both buffers, and the inputs to fast.Row stay as they are. The failure message should carry the index of the plan, since the surrounding trace already gives the space, planes, width, fill and row.

@@ -95,12 +95,39 @@
            ", fill " + std::to_string(static_cast<int>(fill)) + ", row " + std::to_string(y);
 }
 
+// The ink plans that separation is compared under, for a job of planes planes: the default rules,
+// then mixes of the other black generation, CMYK input, tighter limits and tone curves.
+std::vector<host::InkPlan> RuledPlans(int planes) {
+    using host::BlackGeneration;
+    using host::CmykInput;
+    // Every ink has a curve, so some plane is toned whatever the plane count.
+    const char* const curves = "K:0/0,128/100,255/255;CMY:gamma=1.3";
+    const host::InkRules rules[] = {
+        {200, BlackGeneration::kFull, CmykInput::kInkRules, {}, {}},
+        {200, BlackGeneration::kNone, CmykInput::kInkRules, {}, {}},
+        {100, BlackGeneration::kFull, CmykInput::kInkRules, {}, curves},
+        {150, BlackGeneration::kNone, CmykInput::kInkRules, {}, curves},
+        {100, BlackGeneration::kNone, CmykInput::kAsIs, {}, curves},
+    };
+    std::vector<host::InkPlan> plans;
+    for (const host::InkRules& r : rules) {
+        host::InkPlan plan;
+        // None of the rules names a profile, so the plan does not depend on this one's lifetime.
+        std::unique_ptr<host::IccProfile> profile;
+        std::string why;
+        EXPECT_TRUE(host::MakeInkPlan(r, planes, &plan, &profile, &why)) << why;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 TEST(RasterKernels, FastPathGivesTheReferenceBytes) {
     std::mt19937 rng(2126);
     constexpr int kRows = 11;   // both scan directions, every dither row, error carried down
     for (const ColorSpace space : kSpaces) {
         const auto channels = static_cast<std::size_t>(host::ChannelCount(space));
         for (const int planes : kPlaneCounts) {
+            const std::vector<host::InkPlan> plans = RuledPlans(planes);
             for (const Halftone halftone : kHalftones) {
                 for (const int width : kWidths) {
                     const auto w = static_cast<std::size_t>(width);
@@ -128,6 +155,14 @@
                             // The fast kernel gets an identical copy of the samples, only placed
                             // against the other guard.
                             std::memcpy(head.data(), tail.data(), w * channels);
+                            // First under a job's ink rules, the plans taking turns by row: kRows
+                            // rows meet each of the five at least twice. The separation below
+                            // then overwrites both inks.
+                            const std::size_t rules = static_cast<std::size_t>(y) % plans.size();
+                            host::SeparateRow(tail.data(), width, space, plans[rules], &refInk);
+                            host::SeparateRowFast(head.data(), width, space, plans[rules], ink.data());
+                            ASSERT_EQ(0, std::memcmp(refInk.data(), ink.data(), planeBytes))
+                                << "separation under ink rules " << rules;
                             // The reference fills a growable vector; the fast kernel writes into a
                             // guarded buffer of exactly planeBytes.
                             host::SeparateRow(tail.data(), width, space, planes, &refInk);
